In the vehicle manager, the arrow icon and the trail colour of a trip type come from two separate rule lists that only match because someone keeps them in the same order. Step likewise spells out the same walk along a route twice, once for the arrow and once for the vehicle. A change to one copy can easily miss the other, leaving a trail that does not fit its arrow or two sprites that treat route points differently. Please rewrite this so that each rule is stated once. Icons, colours, movement and arrivals must stay exactly as they are today.

ArrowOf and LineColorOf answer two halves of one question: how a trip of a given type is shown. Each is its own chain of tests, with "TruckGoods" as an exact match first, then the words Work, Primary, Middle and University searched for anywhere in the type, then a fallback. The comment in ArrowOf admits the coupling, because it says that LineColorOf tests in the same order so that arrow and trail match. Nothing enforces that. If someone adds a type to one chain or reorders it, the code still compiles, and the map shows an arrow whose trail has the wrong colour.

VehicleIconOf compares with "TruckGoods" as well, to replace that type by "Truck". The definition of a goods trip is therefore written three times, and a renamed goods type would have to be corrected in all three places.

Step contains the other duplication. For the arrow it compares the distance to the front of ArrowPathList with MinDistance, then either calls Toward or pops the point. For the vehicle it does the same with PathList. The two copies differ in the step length and in what happens around the walk, but the walking rule itself is identical. It has to stay identical, because the trail depends on both sprites treating route points in the same way.

For the looks I want one row per rule, holding the word, the arrow icon and the palette name of the trail. A single lookup then returns the icon and the palette name together, so they cannot come from different rules. ArrowOf and LineColorOf keep their signatures and each return one half of the row that was found. The tests call both of them directly with a type, so the two functions have to stay and give the same answers.

The table has to be ordered and not a map keyed by type, because the words are searched for inside the type and several may occur at once. Take the type "PrimaryWork". Today ArrowOf tests Work before Primary and gives "ArrowBrown", and LineColorOf gives the palette colour "Work". With the rows in the order Work, Primary, Middle, University, the lookup stops at the first row and gives the same icon and the same colour. The comment about the order belongs on the table, where the order is now decided once.

The goods rule does not belong among those rows, because it demands the whole type and not a part of it. A type such as "TruckGoodsWork" is not a goods trip today: it fails the equality test, contains Work and gets the brown arrow. Turning "TruckGoods" into one more word would change that to "ArrowDeepBrown". I therefore keep the equality in a small predicate that the lookup asks first and that VehicleIconOf asks too. The fallback is likewise a look of its own, returned when no row fits, so "PopulationCom" still gets "ArrowBlue" and the colour "SkyBlue".

GeneraVehicleData sets ArrowImg and LineColor through two separate calls. It can look the type up once and take both values from the same result. That also makes it obvious, at the place where a trip is filled in, that the arrow and the trail belong together. The sprite is still fetched by ArrowImg a few lines further down, so it receives the same name as before.

For the walk I want one helper that takes the position, the remaining path and the step length for this frame. It either moves the position toward the first point or takes that point off the path, and it returns whether a point was taken off. A bool is enough: Step already copies the front point into p or q beforehand, so it still has the point's value after it has been popped.

I considered moving the whole arrow part and the whole vehicle part into functions of their own. That would move more code without removing more repetition, because what surrounds the walk really is different. The arrow records bends and its angle, while the vehicle removes bends and reports its arrival. Those parts can stay in Step, where the index needed for the list of arrived vehicles is at hand.

The arrow's angle needs care. The direction d must be taken before the walk, because Toward stops exactly on the point when the step is long enough, and a difference taken afterwards would be zero. So d is computed ahead of the helper call, and arrowDegrees is assigned only if the helper reports that no point was taken off. In the frame in which the arrow reaches a point, the angle therefore keeps its value, as it does today. The only extra work in that frame is one unused subtraction.

The step lengths do not depend on anything inside the loop, so they can be worked out once, ahead of it. I keep the factors in their present order, MoveSpeed * 5 * speed * frameSeconds for the arrow and MoveSpeed * speed * frameSeconds for the vehicle, so that the float results do not shift by a rounding. The comment with the example distances moves to these two values, since that is where the numbers now come from.

Here is one frame in numbers, with game speed 1 and a frame of 0.1 seconds. An arrow at (0, 0) with next point (1, 0) is farther away than MinDistance, which is 0.05. Today it moves to about (0.2, 0) and its angle becomes 0; the helper gets the same step of 0.2 and returns false, so the position and the angle come out the same. A vehicle at (0.96, 0) with the same next point is about 0.04 away, which is within the limit. Today the point is popped and the vehicle does not move in that frame. The helper also pops it, leaves the position alone and returns true, after which the existing bend and arrival handling runs.

The helper reads path.front(), so it must never receive an empty path. Both calls are covered by checks that already stand there. Step skips a vehicle whose PathList is empty, and the arrow is only walked inside the test that ArrowPathList is not empty. I state the requirement in the helper's comment and do not add a third check. Only the arrow walk runs between the PathList check and the vehicle walk, and it does not touch PathList. After a point has been popped, the existing tests for an empty list still decide whether it was the last one, so the arrow's final point does not become a bend and the vehicle's final point still counts as an arrival.

The tests should pin down that nothing visible changes. Worth checking are a type with two of the words, a type that merely contains "TruckGoods", and the fallback, each for both icon and colour. For Step, useful cases are a frame that moves, a frame that only takes a point off, and the angle staying put in the latter. Since the public functions and the fields of VehicleData remain as they are, code that starts trips or draws Trail should need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace veltrane::view {
 namespace {
@@ -20,6 +21,41 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How a trip is shown: the icon of its arrow and the palette name of its trail's colour.
+struct TripLook {
+    std::string_view arrow;
+    std::string_view colour;
+};
+
+// The look of the types that contain a word.
+struct WordLook {
+    std::string_view word;
+    TripLook look;
+};
+
+// The order decides when a type contains several of these words: one with both Work and Primary
+// gets the brown arrow and the trail that goes with it.
+constexpr WordLook kWordLooks[] = {
+    {"Work", {"ArrowBrown", "Work"}},
+    {"Primary", {"ArrowLightGreen", "LowRes"}},
+    {"Middle", {"ArrowMidGreen", "MidRes"}},
+    {"University", {"ArrowDeepGreen", "HighRes"}},
+};
+constexpr TripLook kGoodsLook{"ArrowDeepBrown", "Man"};
+constexpr TripLook kOtherLook{"ArrowBlue", "SkyBlue"};
+
+// A goods trip is known by its whole type; a longer type that merely contains it is not one.
+bool IsGoodsTrip(std::string_view type) { return type == "TruckGoods"; }
+
+// The one place that chooses a look, so the arrow and the trail of a type always match.
+const TripLook& LookOf(std::string_view type) {
+    if (IsGoodsTrip(type)) return kGoodsLook;
+    for (const WordLook& entry : kWordLooks) {
+        if (Has(type, entry.word)) return entry.look;
+    }
+    return kOtherLook;
+}
 
 // Moves `from` toward `to` by at most `step`, stopping exactly on it.
 engine::Vec2 Toward(engine::Vec2 from, engine::Vec2 to, float step) {
@@ -31,6 +67,20 @@
     return from + d * (step / length);
 }
 
+// One frame of a walk along `path`, whose first point is the next one to reach: moves `at` toward
+// that point by at most `step`, or takes the point off the path once `at` is within MinDistance
+// of it. Returns true when the point was taken off. That uses up the frame, so the move toward the
+// next point begins in the following Step. The path must not be empty.
+bool Walk(engine::Vec2& at, std::deque<engine::Vec2>& path, float step) {
+    const engine::Vec2 next = path.front();
+    if ((at - next).Length() > VehicleManager::MinDistance) {
+        at = Toward(at, next, step);
+        return false;
+    }
+    path.pop_front();
+    return true;
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> VehicleData::Trail() const {
@@ -53,26 +103,14 @@
 }
 
 std::string_view VehicleManager::ArrowOf(std::string_view type) {
-    // The order decides when a type contains several of these words: one with both Work and
-    // Primary gets the brown arrow. LineColorOf tests in the same order, so arrow and trail match.
-    if (type == "TruckGoods") return "ArrowDeepBrown";
-    if (Has(type, "Work")) return "ArrowBrown";
-    if (Has(type, "Primary")) return "ArrowLightGreen";
-    if (Has(type, "Middle")) return "ArrowMidGreen";
-    if (Has(type, "University")) return "ArrowDeepGreen";
-    return "ArrowBlue";
+    return LookOf(type).arrow;
 }
 
 engine::Color VehicleManager::LineColorOf(std::string_view type) {
-    if (type == "TruckGoods") return PaletteColour("Man");
-    if (Has(type, "Work")) return PaletteColour("Work");
-    if (Has(type, "Primary")) return PaletteColour("LowRes");
-    if (Has(type, "Middle")) return PaletteColour("MidRes");
-    if (Has(type, "University")) return PaletteColour("HighRes");
-    return PaletteColour("SkyBlue");
-}
-
-std::string_view VehicleManager::VehicleIconOf(std::string_view type) { return type == "TruckGoods" ? "Truck" : type; }
+    return PaletteColour(LookOf(type).colour);
+}
+
+std::string_view VehicleManager::VehicleIconOf(std::string_view type) { return IsGoodsTrip(type) ? "Truck" : type; }
 
 void VehicleManager::GeneraVehicleData(std::string_view VehicleType, const state::TileData& from,
                                        const state::TileData& to) {
@@ -103,8 +141,9 @@
     }
     vehicle.VehicleTargetPos = {to.PosX, to.PosY};
     vehicle.ArrowWalkedPathList.clear();
-    vehicle.ArrowImg = std::string(ArrowOf(VehicleType));
-    vehicle.LineColor = LineColorOf(VehicleType);
+    const TripLook& look = LookOf(VehicleType);
+    vehicle.ArrowImg = std::string(look.arrow);
+    vehicle.LineColor = PaletteColour(look.colour);
     vehicle.vehicle = vehicle.arrow = start;
     vehicle.arrowDegrees = 0;
     vehicle.vehicleSprite = images_.GetIcon(VehicleIconOf(VehicleType));
@@ -114,6 +153,10 @@
 
 void VehicleManager::Step(float frameSeconds) {
     const float speed = game::GameManagerOf(context_).PlayerGameData().GameSpeed;
+    // At game speed 1 and a frame of 0.1 seconds the arrow moves 0.2 and the vehicle 0.04. A game
+    // speed of 0 stops both.
+    const float arrowStep = MoveSpeed * 5 * speed * frameSeconds;
+    const float vehicleStep = MoveSpeed * speed * frameSeconds;
     // Arrivals are noted and removed after the loop, so the indices stay right while it runs.
     std::vector<std::size_t> arrived;
     for (std::size_t i = 0; i < running_.size(); ++i) {
@@ -121,16 +164,12 @@
         if (v.PathList.empty()) continue;
         if (!v.ArrowPathList.empty()) {
             const engine::Vec2 p = v.ArrowPathList.front();
-            if ((v.arrow - p).Length() > MinDistance) {
-                // Taken before the move: once the arrow stands exactly on the point, the
-                // difference would be zero and its direction lost.
-                const engine::Vec2 d = p - v.arrow;
-                // At game speed 1 and a frame of 0.1 seconds the arrow moves 0.2 and the vehicle
-                // 0.04. A game speed of 0 stops both.
-                v.arrow = Toward(v.arrow, p, MoveSpeed * 5 * speed * frameSeconds);
+            // Taken before the walk: once the arrow stands exactly on the point, the difference
+            // would be zero and its direction lost.
+            const engine::Vec2 d = p - v.arrow;
+            if (!Walk(v.arrow, v.ArrowPathList, arrowStep)) {
                 v.arrowDegrees = std::atan2(d.y, d.x) * 180 / kPi;
             } else {
-                v.ArrowPathList.pop_front();
                 // The last point is not a bend, because the trail ends at the arrow itself.
                 if (!v.ArrowPathList.empty()) {
                     v.ArrowWalkedPathList.push_back(p);
@@ -140,12 +179,7 @@
             }
         }
         const engine::Vec2 q = v.PathList.front();
-        if ((v.vehicle - q).Length() > MinDistance) {
-            v.vehicle = Toward(v.vehicle, q, MoveSpeed * speed * frameSeconds);
-        } else {
-            // Reaching a point uses up this frame for the vehicle; it moves toward the next one in
-            // the following Step.
-            v.PathList.pop_front();
+        if (Walk(v.vehicle, v.PathList, vehicleStep)) {
             // Exact comparison works because both lists hold copies of the same route points. The
             // start is never a bend, so reaching it normally removes nothing.
             if (!v.ArrowWalkedPathList.empty() && v.ArrowWalkedPathList.front() == q) v.ArrowWalkedPathList.pop_front();
